A saved AC1 grid is plain text that people can edit by hand, but Windows editors and shells may put a byte order mark in front of it, and loading makes no allowance for one. A grid file starting with a UTF-8 mark should load like the same file without it. A file marked as UTF-16 should be refused with a message that says so and tells the operator to save it as UTF-8.

`LoadGridText` puts the text it is given into a `std::istringstream` unchanged and calls `ParseLayout` on it. The grid format is documented as plain text: comment lines starting with `#`, blank lines, the header `tvxorm-andon-grid 1`, then the cells. It says nothing of a byte order mark, so a marked file probably fails on its first line, with a complaint about a line that looks correct in any editor. I still have to confirm that against `ParseLayout`, but nothing in `LoadGridText` removes the mark before the parser reads the stream.

Take a file whose first bytes are `EF BB BF`, followed by `tvxorm-andon-grid 1`. Under the present lines the stream starts with `EF`, so its first line is not the header text. With the mark dropped, the stream starts with `t` and the parser gets the same bytes as for an unmarked file. The same holds for a file that opens with a comment, where the mark currently sits in front of the `#`. The mark contains no newline, so the line numbers in complaints stay correct.

UTF-16 is a different case. A little-endian file begins `FF FE 74 00 76 00`, so every ASCII character comes with a zero byte, and a complaint quoting such a line helps nobody. I could convert the text to UTF-8, but that means handling two byte orders and surrogate pairs for a format whose header and cells are plain ASCII. A refusal that names the encoding and the remedy is enough, and it happens before any parsing. The reason carries no "Grid not loaded:" prefix, because it takes the place of a parser complaint, which starts with the line number or the message itself. The caller probably adds the file name around either one.

I handle the marks in `LoadGridText` rather than in the parser, because they belong to how a file was saved and not to the layout grammar. Only a mark at the very start counts; the same bytes further on still reach the parser. Unmarked text goes through as it does now, and that includes UTF-16 without a mark, because guessing an encoding from zero bytes is not worth the risk. A file holding only the UTF-8 mark becomes empty text, and the parser judges it as it judges any empty file. Little-endian UTF-32 also starts with `FF FE`, so it gets the UTF-16 message; the encoding named is then wrong, but the advice to save as UTF-8 still holds.

Tests should load one valid layout with and without the UTF-8 mark and compare the resulting grids, and check that an error in a marked file reports the same line as in the unmarked one. They should also pass text starting with `FF FE` and with `FE FF`, expect the new message for both, and confirm that the grid is untouched.

@@ -23,6 +23,24 @@
     out += characters[i];
   }
   return characters.size() > kMaxReasonCharacters ? out + "..." : out;
+}
+
+// Windows editors and shells may put a byte order mark in front of a text file. It tells the
+// encoding and is no part of the layout.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char kUtf16Text[] = "the file is UTF-16 text; save it as UTF-8 and load it again";
+
+bool MarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text behind a UTF-8 mark; text without one as it is. The mark holds no line end, so the
+// parser's line numbers stay those of the file.
+std::string WithoutUtf8Mark(const std::string& text) {
+  return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 constexpr char kNotInAc1[] =
@@ -65,7 +83,10 @@
 }
 
 std::string LoadGridText(window::FrmMain& w, const std::string& text) {
-  std::istringstream in(text);
+  // Every ASCII character comes with a zero byte there: a complaint quoting such a line would
+  // not tell the operator what is wrong with the file.
+  if (MarkedUtf16(text)) return kUtf16Text;
+  std::istringstream in(WithoutUtf8Mark(text));
   const auto parsed = ParseLayout(in);
   if (const auto* error = std::get_if<LayoutError>(&parsed)) {
     const std::string where = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
